The user data form tests leave parts of the round trip unchecked. Lowering the row count is not tested at all. The oversized form test checks only the stored point count, so it would pass even if the wrong 500 pairs were kept. The read-back after an apply compares only the name and the values, and the claim that the other series is untouched rests on its name alone. Please cover these cases, and test the row limits right beside 2 and 500. A series must not lose or mix up typed data without a test failing.

These tests guard data that a user types by hand, so the failures that matter are pairs that vanish, pairs that come back after being dropped, and fields that land in the wrong series. I compare what the checks claim with what they can detect, and in several places the claim is wider.

The clearest case is the form with 700 rows. It fills `Depth` with 700 copies of 1.0 and `Value` with 700 copies of 2.0, applies the form and expects a `PointCount` of 500. Nothing looks at the stored pairs. Even a look at them would not help, because with identical pairs the first 500 and the last 500 are the same.

I therefore give every pair its own number. `Depth` runs from 1.0 to 700.0 and `Value` from 1001.0 to 1700.0, and the stored tables must equal the first 500 entries of each, so they end at 500.0 and 1500.0. If an apply stored the last 500 pairs, the present check would still see a count of 500 and pass, while the new comparison would find 201.0 where 1.0 belongs. Comparing whole vectors also pins the length of both tables, so a table that grew to 700 entries fails as well. `std::iota` writes such a run in one call, which is why `<numeric>` comes in. I keep the `PointCount` check as it is.

Lowering the row count needs a test of its own. The header says that a resize keeps the pairs and that every row past the old count is zero in both cells. For a lowered count, this means that the pairs above it are gone from the form, and that raising the count again must give zeros instead of the old numbers. I start with four points and fill all 500 table entries with a running number, so that the entries past the point count are non-zero too. Any code that fetches a row from storage instead of zeroing it then shows itself.

With those values the form opens with depths 1, 2, 3, 4 and values 101, 102, 103, 104. At two rows it must hold 1, 2 and 101, 102. After an apply the stored `PointCount` is 2. When the same form goes back to four rows, it must hold 1, 2, 0, 0 and 101, 102, 0, 0. I apply it once more and read the series back, because the stored third depth may still be 3.0 at that moment, and the zero from the form has to replace it. I do not check what storage holds above a lowered count, since the header promises nothing about it.

The same test is the natural place to pin that a form is a copy. A dialog that is cancelled probably relies on this, because the user expects the series to stay as it was. I copy the stored series before the form is opened and compare it again after the resize but before the apply. That comparison has to cover every field and both full tables, so I write it once as a small function in the anonymous namespace. I prefer that to an equality operator on `UserDataSet`, which would belong in another header and would report only that two sets differ, while separate expectations name the field.

The function has a second use in the test that applies a form to series 2. Today the remark that the other series is untouched is backed only by the name of `Sets[0]` still being "User Data". If an apply also wrote its colour, thickness or pairs into series 1, that check would pass. I copy `Sets[0]` before the form changes and compare the whole set afterwards. The form carries the thickness 3, the colour 0x00FF00 and the values 12.5 and -1.0, all of which differ from the defaults of series 1, so a stray write of any of them is seen.

The read-back in that test has a similar gap. `back` is compared with the form on `Name` and `Value` only. A fill that forgot the include flag or swapped the thickness with the line type would go unnoticed, even though the stored fields themselves are checked just above. I compare the remaining fields with `f`, including `Series` and `Rows`, so that reading the series back gives the form that was applied.

For the row limits, the present cases ask for 0, 2, 500, 501 and 100000. The value 1 is missing, and it is the only count that separates a lower limit of 2 from one that merely rejects zero. I add -1, 1, 3 and 499, which must give 2, 2, 3 and 499. The last two show that counts just inside the limits pass through unchanged. I also call `HoldUserDataRows` directly with every asked count, because the header declares it as the rule for the spin control and the resize ought to agree with it.

All of these expectations rest on the header's description of the calls and on checks that already exist, so I expect them to hold with the program as it is. If one of them fails, it points to a real fault in the round trip and should be looked at there, not softened in the test.

@@ -7,9 +7,22 @@
 #include "results/windows/core/user_data_edits.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace quelmar {
 namespace {
+
+// Compares every field of two stored series, table entries past the point count included.
+void ExpectSameSet(const UserDataSet& got, const UserDataSet& want) {
+  EXPECT_EQ(got.PointCount, want.PointCount);
+  EXPECT_EQ(got.Name.Trimmed(), want.Name.Trimmed());
+  EXPECT_EQ(got.Include, want.Include);
+  EXPECT_EQ(got.Thickness, want.Thickness);
+  EXPECT_EQ(got.LineType, want.LineType);
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Value, want.Value);
+}
 
 TEST(UserDataEdits, RaisingTheRowCountAddsZeroPairs) {
   UserDataSeries data;
@@ -33,13 +46,43 @@
   EXPECT_EQ(s.Value[4], 0.0);
 }
 
+TEST(UserDataEdits, LoweringTheRowCountDropsThePairsPastIt) {
+  UserDataSeries data;
+  UserDataSet& s = data.Sets[0];
+  s.PointCount = 4;
+  // No table entry is zero, so a zero in the form can only come from the resize.
+  std::iota(s.Depth.begin(), s.Depth.end(), 1.0);
+  std::iota(s.Value.begin(), s.Value.end(), 101.0);
+  const UserDataSet before = s;
+  UserDataForm f = FillUserDataForm(data, 1);
+  ASSERT_EQ(f.Rows, 4);
+  ResizeUserDataRows(f, 2);
+  EXPECT_EQ(f.Rows, 2);
+  EXPECT_EQ(f.Depth, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(f.Value, (std::vector<double>{101.0, 102.0}));
+  // The form is a copy: the stored series stays whole until the form is applied.
+  ExpectSameSet(s, before);
+  ApplyUserDataForm(f, data);
+  EXPECT_EQ(s.PointCount, 2);
+  // Raising the count again brings zeros, not the dropped pairs.
+  ResizeUserDataRows(f, 4);
+  EXPECT_EQ(f.Depth, (std::vector<double>{1.0, 2.0, 0, 0}));
+  EXPECT_EQ(f.Value, (std::vector<double>{101.0, 102.0, 0, 0}));
+  ApplyUserDataForm(f, data);
+  const UserDataForm back = FillUserDataForm(data, 1);
+  EXPECT_EQ(back.Depth, f.Depth);
+  EXPECT_EQ(back.Value, f.Value);
+}
+
 TEST(UserDataEdits, RowCountsAreHeldToTwoToFiveHundred) {
   struct Case {
     int asked;
     int held;
   };
   for (const Case& c :
-       {Case{0, 2}, Case{2, 2}, Case{500, 500}, Case{501, 500}, Case{100000, 500}}) {
+       {Case{-1, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{499, 499},
+        Case{500, 500}, Case{501, 500}, Case{100000, 500}}) {
+    EXPECT_EQ(HoldUserDataRows(c.asked), c.held) << c.asked;
     UserDataSeries data;
     UserDataForm f = FillUserDataForm(data, 2);
     ResizeUserDataRows(f, c.asked);
@@ -55,15 +98,21 @@
   // Rows is set directly, past ResizeUserDataRows, so here ApplyUserDataForm has to keep the bound
   // itself.
   f.Rows = 700;
-  f.Depth.assign(700, 1.0);
-  f.Value.assign(700, 2.0);
+  // Every pair differs, so the stored tables show which 500 were kept.
+  f.Depth.resize(700);
+  std::iota(f.Depth.begin(), f.Depth.end(), 1.0);
+  f.Value.resize(700);
+  std::iota(f.Value.begin(), f.Value.end(), 1001.0);
   ApplyUserDataForm(f, data);
   EXPECT_EQ(data.Sets[0].PointCount, 500);
+  EXPECT_EQ(data.Sets[0].Depth, std::vector<double>(f.Depth.begin(), f.Depth.begin() + 500));
+  EXPECT_EQ(data.Sets[0].Value, std::vector<double>(f.Value.begin(), f.Value.begin() + 500));
 }
 
 TEST(UserDataEdits, ApplyStoresEveryFieldOfItsSeriesAndMakesItCurrent) {
   UserDataSeries data;
   UserDataForm f = FillUserDataForm(data, 2);
+  const UserDataSet other = data.Sets[0];
   f.Name = "Measured";
   f.Include = 1;
   f.Thickness = 3;
@@ -82,8 +131,16 @@
   EXPECT_EQ(s.Depth[1], 4.0);
   EXPECT_EQ(data.Current, 2);
   EXPECT_EQ(data.Sets[0].Name.Trimmed(), "User Data");  // the other series untouched
+  ExpectSameSet(data.Sets[0], other);
   const UserDataForm back = FillUserDataForm(data, 2);
+  EXPECT_EQ(back.Series, f.Series);
+  EXPECT_EQ(back.Rows, f.Rows);
   EXPECT_EQ(back.Name, "Measured");
+  EXPECT_EQ(back.Include, f.Include);
+  EXPECT_EQ(back.Thickness, f.Thickness);
+  EXPECT_EQ(back.LineTypeItem, f.LineTypeItem);
+  EXPECT_EQ(back.Colour, f.Colour);
+  EXPECT_EQ(back.Depth, f.Depth);
   EXPECT_EQ(back.Value, f.Value);
   EXPECT_EQ(UserDataDepthHeading(1), "Depth (m)");
   EXPECT_EQ(UserDataDepthHeading(2), "Depth (ft)");
